A names file is only read correctly when it is plain text with LF or CR LF line ends. With a UTF-8 byte-order mark in front, its first name never matches. With lone CRs as line ends, the whole list becomes one name. A UTF-16 file, or one holding NUL bytes such as a workbook, is taken as names that match nothing, and a read that fails partway leaves a shortened list. The query then looks successful but lacks lines. Accept the first two forms, and refuse the others with an error that gives the reason.

The loop in `LineQuery::make` reads the names file with `std::getline`, drops one trailing CR, skips empty lines and inserts `typedText(line)` into the filter's set. That is right for a text with LF or CR LF line ends and nothing else in it. Any other kind of file still goes through the same loop, and the loop has no way to object. The filter wants a record's name to be exactly one of the set, so a name with stray bytes in it simply selects nothing.

The likeliest case is the UTF-8 byte-order mark. Spreadsheets and some editors write it, and this program has its own constant for it, `kUtf8ByteOrderMark`, for CSV meant for spreadsheets. A list made from such a file therefore begins with three bytes that belong to no name. `typedText` does not help, because it converts only what Windows-1252 can express. Windows-1252 has no byte for U+FEFF, so the text comes back as given, with the mark still in front.

Take a file holding the mark, then `Glenlea`, CR LF, `Marquis`, CR LF. The present loop puts two entries in the set: the mark followed by `Glenlea`, and `Marquis`. The rows for `Glenlea` are missing and nothing says so. With the mark dropped from the first line, the set holds `Glenlea` and `Marquis`, which is what the user meant. A file that holds only the mark gives no names, where today it gives one useless entry.

Lone CRs fail more thoroughly. For `Glenlea`, CR, `Marquis`, CR, `std::getline` finds no LF and returns the whole file as one line. Only the last CR is popped, so the set gets a single entry with a CR in its middle. I let a CR end a name wherever it stands: `addNames` cuts each line at its CRs and skips the empty pieces. The same file then gives two names, and a CR LF line gives its name and an empty remainder, so the old special case for the trailing CR is no longer needed.

There is one consequence to accept. A list line with a CR in its middle used to stand for one name containing that CR, and it now stands for two. A quoted field in the data could in principle hold a CR, but a real line name probably never does, and a list with one name per line is a poor way to ask for one. I prefer the plain rule to guessing the line-end style of each file.

UTF-16 is a different matter, because the bytes cannot be used as they are. A little-endian file with the single name `A` and an LF is `FF FE 41 00 0A 00`. The present loop cuts it at the `0A` byte and inserts two entries, `FF FE 41 00` and a lone NUL, and neither can match a sensible name. Converting UTF-16 here would mean a decoder with surrogates and two byte orders for an input that is easily saved again. So `passByteOrderMark` returns false for either UTF-16 mark, and the user is told to save the file as UTF-8.

The check reads `FF FE` and `FE FF` as marks, although in a Windows-1252 list the same bytes are letters. A first name that begins with a y with diaeresis next to a thorn would be refused. I accept that, since such a name is hardly imaginable and a refusal at least says what is wrong. The marks are looked for only at the start of the first line, because that is the only place where they mean anything.

Not every unusable file carries a mark. UTF-16 can be written without one, and it is easy to pass a workbook where a text is wanted, as this tool can write workbooks itself. Both hold NUL bytes, and a text list has no reason to. `readNames` therefore refuses any line with a NUL in it. This runs on every line and not only on the first, since the first NUL of a binary file may come after an LF byte. The UTF-16 mark is tested first, so a marked file gets the more useful message.

The last gap is a failed read. `while (std::getline(in, line))` ends in the same way at the end of the file and when the stream goes bad, so a disk or network error partway through leaves a shorter list that passes for the whole one. After the loop I test `in.bad()`, which stays false at an ordinary end of file. I do not quote `errno` there, because the stream gives no promise about its value after a failed `getline`, and a fixed text is more honest.

All the refusals go through the `OptionError` that `make` already returns, with the wording `cannot read the names file`, the path and then the reason. `runQuery` turns an `OptionError` into a message on its error stream and exit status 2, so callers need nothing new. The set may be half filled when `readNames` returns false, but `make` returns the error instead of `query`, so nobody sees it. I keep the reading in small functions beside `isReadableRegularFile`, which reports through the same kind of `why` parameter.

I leave two things as they are on purpose. Blanks around a name are kept, because the comparison is exact and a name in the data may itself end with a blank. A readable list with no names in it still gives an empty set, as today. An empty list is a valid answer from whatever produced it, and turning it into an error could upset scripts that rely on that.

Tests should pin the marked list and the lone-CR list to the same rows as a plain LF list of the same names, with CR LF and blank lines mixed in. For refusals, a file with each UTF-16 mark and a file with a NUL on a later line should give status 2, no output and a message with its reason. A mark with nothing after it should give no matching rows. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <ostream>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/block_reader.h"
 #include "display/windows1252_utf8.h"
@@ -18,6 +23,10 @@
 namespace ventrask {
 
 namespace {
+
+// The byte-order marks of UTF-16, which a names file must not be in.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Opens without blocking (a FIFO would wait for a writer) and closes again.
 bool isReadableRegularFile(const std::filesystem::path& file, std::string& why) {
@@ -29,6 +38,54 @@
   }
   why = result == OpenResult::NotRegular ? "not a regular file" : std::strerror(errno);
   return false;
+}
+
+// Drops the UTF-8 byte-order mark that spreadsheets and some editors put before a text; false
+// when the text begins with a mark of UTF-16 instead.
+bool passByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return false;
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
+// Adds the names of one line, cut at LF. A CR ends a name wherever it stands, so lists with
+// LF, CR LF or lone CR line ends all give the same names; empty ones are passed over.
+void addNames(std::unordered_set<std::string>& names, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t end = line.find('\r');
+    const std::string_view name = line.substr(0, end);
+    if (!name.empty()) names.insert(typedText(name));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Reads a list of names, one to a line; false with the reason in why when it is no text the
+// names can be taken from, or could not be read to its end.
+bool readNames(std::istream& in, std::unordered_set<std::string>& names, std::string& why) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (first && !passByteOrderMark(text)) {
+      why = "it is UTF-16 text; save it as UTF-8";
+      return false;
+    }
+    first = false;
+    // UTF-16 without a mark, a workbook or another binary file: its bytes would match nothing.
+    if (text.find('\0') != std::string_view::npos) {
+      why = "it holds NUL bytes, so it is not a text file";
+      return false;
+    }
+    addNames(names, text);
+  }
+  // A failed read ends the loop as the end of the file does, but the list is then cut short.
+  if (in.bad()) {
+    why = "a read failed before its end";
+    return false;
+  }
+  return true;
 }
 
 // The same pass into a workbook, written out whole at the end.
@@ -72,12 +129,8 @@
     return OptionError{"cannot read the names file " + options.namesFile->string() + ": " + why};
   std::ifstream in(*options.namesFile, std::ios::binary);
   if (!in) return OptionError{"cannot read the names file " + options.namesFile->string()};
-  auto& names = query.filter_.names.emplace();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.insert(typedText(line));
-  }
+  if (!readNames(in, query.filter_.names.emplace(), why))
+    return OptionError{"cannot read the names file " + options.namesFile->string() + ": " + why};
   return query;
 }
 
